The mail report sometimes leaves out messages that would have fitted. While it decides how many message lines go into the body, it reserves space for the closing sentence about messages left out. It stops there even if the complete view, which needs no such sentence, would stay within the address limit. The user is then told that messages are missing for no good reason. When the whole view fits within the limit, the body should list all of it, without that sentence. When it does not fit, the result should stay as it is today.

bodyFor walks the view, appends a line for each message, and builds a complete candidate body with body(lines, viewCount - lines.size()). If the encoded address for that candidate is larger than kMaxAddressBytes, the loop breaks and the last candidate that fitted is returned. That is sound only if every longer list of lines also gives a longer address. The closing sentence breaks this assumption, because body adds it when leftOut is above zero and drops it when leftOut reaches zero.

The sentence is not small once it is percent-encoded. For leftOut 1 it takes 71 bytes, counting the line break before it and the one after it, because each blank and each control character becomes three bytes. For a single-digit count above 1 it takes 73 bytes. So a candidate that lacks only the last message can be over the limit while the complete view is under it, provided that the last line takes fewer than 71 bytes. The present loop never looks at the complete view in that case, because it has already broken out.

Suppose the heading and the earlier lines leave 185 bytes and three messages remain, each taking 60 encoded bytes with its line break. A message with a 17-character time, a five-character registration and nothing else has that size. The first of them needs 60 plus 73, which is 133, and fits. The second needs 120 plus 71, which is 191, so the present code breaks and reports that 2 more messages of the view are not included. All three lines need only 180 bytes and no sentence, so they would have fitted. With the new condition the second line is merely not accepted yet, the third is read, and all three are returned without the sentence.

The smallest idea is to replace the break with a continue, but then nothing ends the loop before the view does, and each step would build and encode an ever longer body. Reading the whole view first to see whether it fits has the same weakness on a large log. What I need is a stopping point that does not depend on the sentence. The encoded size of the lines alone is that point: it only grows, so once it exceeds the available space, no longer list can fit, with or without the sentence.

That leads to measuring the parts separately. The available space is kMaxAddressBytes minus the size of encoded for the recipient, the subject and body(), which is the heading alone. Each line adds its own encoded size, including its line break. Percent-encoding works on the characters one after another and every line ends in a line break, so the separate sizes add up to the size of the joined text. This also means that earlier lines are no longer encoded again for each new message, although with a limit of 2000 bytes that is a side benefit and not the reason.

The closing sentence is now needed in two places, once to build the body and once to measure it. I move its wording into leftOutSentence, which returns an empty string for zero or less, and let body append its result. The text and the condition on leftOut stay the same, so what body returns does not change. Keeping one source for the sentence matters here, because a measured sentence that differed from the written one could push the address over the limit.

For views that do not fit, the outcome has to stay as it is. Take 300 bytes of space and five messages of 100 bytes each. Two lines with the sentence for 3 messages need 273 bytes and fit, while three lines with the sentence for 2 need 373 and do not. The present loop returns two lines, and so does the new one: it goes on to the fourth line, sees 400 bytes, stops, and still has two as the last count that fitted. The sentence shrinks by only a byte or two as the count falls, far less than any line adds, so the only new outcome comes when the sentence disappears.

The edge cases keep their results. An empty view never enters the loop, and a first line that is too long leaves the accepted count at zero, so both give body({}, viewCount) as before. A very long recipient can make the available space negative, in which case the first line already ends the loop. TextReportsController passes viewRecordCount() as viewCount; if that count is higher than the number of rows read, the sentence still reports the difference.

A test should pin the boundary by choosing a recipient length at which the whole view just fits but the view without its last message plus the sentence does not. It should expect every line, no closing sentence, and an encoded size of at most kMaxAddressBytes. A recipient one step longer, so that the whole view no longer fits, should bring the sentence back with the right count. The existing check that the body starts with MailReport::body() still holds, because the heading comes first as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail report's text and its mailto address. bodyFor reads the view's rows one at a
- * time and formats each with messageLine. It keeps adding lines while the encoded address stays
- * within kMaxAddressBytes, and body adds the heading and the count of messages left out.
+ * time and formats each with messageLine. It keeps the whole view if the encoded address then stays
+ * within kMaxAddressBytes, and otherwise as many first lines as fit together with the closing
+ * sentence. body joins the heading, the lines and that sentence, which counts the messages left out.
  */
 #include "MailReport.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr qsizetype kTextShown = 120; // characters of a message's text on its line
+
+// The closing sentence with the line breaks around it; empty when no message is left out.
+// Example: leftOut 1 gives "1 more message of the view is not included."
+QString leftOutSentence(qint64 leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("\r\n%1 more %2 of the view %3 not included.\r\n")
+        .arg(leftOut)
+        .arg(leftOut == 1 ? QStringLiteral("message") : QStringLiteral("messages"),
+             leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// The bytes a part of the body takes in the address. The sizes of the parts add up to the size
+// of the whole, as each character is encoded by itself.
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
 } // namespace
 
 QString MailReport::body(const QStringList &lines, qint64 leftOut)
@@ -23,13 +43,7 @@
                    MessageTextFile::webAddress() + QStringLiteral("\r\n\r\n");
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-    // Example: leftOut 1 gives "1 more message of the view is not included."; zero adds nothing.
-    if (leftOut > 0)
-        text += QStringLiteral("\r\n%1 more %2 of the view %3 not included.\r\n")
-                    .arg(leftOut)
-                    .arg(leftOut == 1 ? QStringLiteral("message") : QStringLiteral("messages"),
-                         leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    return text;
+    return text + leftOutSentence(leftOut);
 }
 
 QString MailReport::messageLine(const QString &time, const QString &reg, const QString &flight,
@@ -52,20 +66,24 @@
     MessageViewCursor row(store, view,
                           {MessageView::Time, MessageView::Reg, MessageView::Flight,
                            MessageView::Label, MessageView::Text});
+    // The bytes left for the lines and the closing sentence; negative if the recipient is very long.
+    const qsizetype room = kMaxAddressBytes - encoded(recipient, subject(), body()).size();
     QStringList lines;
-    // Starts as the heading with every message counted as left out; this is returned if the view
-    // is empty or even the first line does not fit.
-    QString fits = body({}, viewCount);
+    qsizetype linesSize = 0; // encoded, with the line breaks
+    // How many of the lines are kept. Stays zero, with every message counted as left out, if the
+    // view is empty or even the first line does not fit.
+    qsizetype fitting = 0;
     while (row.next()) {
         lines << messageLine(row.field(0), row.field(1), row.field(2), row.field(3), row.field(4));
-        // Each candidate is measured in full because the left-out count, and so the closing
-        // sentence, changes with every line added.
-        const QString candidate = body(lines, viewCount - lines.size());
-        if (encoded(recipient, subject(), candidate).size() > kMaxAddressBytes)
+        linesSize += encodedSize(lines.constLast() + QStringLiteral("\r\n"));
+        if (linesSize > room)
             break;
-        fits = candidate;
+        // Lines that do not fit together with the closing sentence do not end the loop: the
+        // sentence goes away with the last message, so the whole view may still fit.
+        if (linesSize + encodedSize(leftOutSentence(viewCount - lines.size())) <= room)
+            fitting = lines.size();
     }
-    return fits;
+    return body(lines.first(fitting), viewCount - fitting);
 }
 
 QByteArray MailReport::encoded(const QString &recipient, const QString &subject,
